The data-aware widget tests bind their grid by a plain list of field names, so nothing here checks a grid that is given designed columns with pixel widths. A lost width, a wrongly consulted width rule or a misplaced extra column would pass unnoticed. Let the shared test views optionally be bound with designed columns and a width rule. Cover the column order, the widths after rows are posted, after the rows are cleared and after a catalogue import, the rule's effect when widths are applied again, and the extra column that no field backs. The existing checks stay as they are.

The Views helper is the one place where these tests assemble a grid, two check boxes and a memo on a single data source. Its constructor takes only the source and always calls grid.setDataSource with four field names: FileName, FileVersion, Created and FileSize. Every grid built through Views is therefore bound by name, and no width is ever given to it.

TDBGrid has a second way of being bound. Its setColumns takes a span of TGridColumn, each holding a field name and a pixel width, and optionally a TWidthRule that turns a designed width into the one to use. The header promises that the widths are set again each time the model is rebuilt. That promise is worth a test, because a reset that leaves the model without columns makes a Qt header forget its section sizes, and a mistake there shows up as a badly laid out window and not as an error.

The import test is where this matters most. It binds its views before data.mtFiles.importRows runs with ImportReplace, which replaces the field objects, and then compares cell texts, a check state and the memo. With the present lines, a grid that showed the right texts at default widths after the import would satisfy all of those comparisons.

I extend the Views constructor instead of writing a second helper struct. Two defaulted parameters, the designed columns and the rule, keep Views v(&ds) meaning exactly what it means now: an empty span selects the existing setDataSource call with the same four names in the same order. The edit test depends on column 1 being FileVersion and column 3 being FileSize, so that branch keeps its comment and its list.

The alternative is to switch every test over to designed columns. I reject it because the binding by name would then lose its coverage, including its coverage across the import. In the import test I therefore create a second Views on the same DataSource1, next to the existing one. Both follow one data set, and the existing expectations on v remain untouched.

The designed columns are a small constant table, kDesigned: FileName at 180, FileSize at 70, Created at 90 and FileVersion at 60. The order deliberately differs from the list of names in the other branch. If the grid ignored the design and fell back to some other order, the header check on column 1 would read something other than FileSize, and the width comparison would probably fail as well.

The width helper takes a count, and the tests never ask it for more than three columns. The last section of a Qt header can be set to stretch, and whether this grid does so is a layout decision that these tests should not freeze. Comparing the first three columns is enough to detect lost widths. All the numbers I use are also comfortably above the minimum section size that a style is likely to impose, so clamping should not interfere.

The first new test covers the plain design. After addRows has posted its three rows, the first three widths must be 180, 70 and 90. After clearRows the model has no rows, but the table is still open and keeps its fields, so the same three widths must still be there. An empty result is a natural state for a search grid, and it is an easy one to get wrong if widths are handled only when there are rows.

The second test covers the rule, with concrete values. The rule returns the designed width plus a variable called extra, except for column 2, where it returns 0. With extra at 0, the first two columns are 180 and 70. I then set column 2 by hand to 120 and extra to 15. Nothing may move yet, because the grid has no way of knowing that the variable changed. After applyColumnWidths the widths must be 195, 85 and 120.

The value 120 in that result matters. The header says that a rule result of 0 or less leaves the column as it is, and a width set by hand shows this clearly. If the grid took 0 literally, the column would collapse or be hidden; if it fell back to the design, it would read 90. The test also records which designed width the rule receives for each column and compares the whole map, so a shifted index shows up even where the resulting widths happen to look reasonable.

The third test covers the extra column, which belongs to the same subject because the rule is consulted for it too. A grid with four designed columns first reports extraColumn() as -1. Once a title and a cell function are set, the index is 4, the model has five columns, and row 1 shows "line 1" there while column 0 still shows second.zip. The cell must not carry Qt::ItemIsEditable. When the widths are applied, the rule must be given 0 as the designed width of column 4, since the design says nothing about that column.

I also post a fourth row while the extra column is present. The column has to survive the change of rows, and its cell function has to be asked about the new row, so cell (3, 4) reads "line 3". Setting an empty title must then bring the index back to -1 and the column count back to 4. I do not compare widths directly after the removal, because the header only promises fresh widths for changes of rows and fields in the data set.

Lifetimes need some care. The rule captures local variables by reference, and the grid keeps the rule and may call it on any rebuild. In each test those variables are therefore declared before the Views object, so they are destroyed after it. The table and the data source already come first, in the same way as in the existing tests. The constructor moves the rule into setColumns, which is why utility joins the includes, together with map, span and QList for the types that the new code names.

For the import, the expectation is simple. The stored row from-store.zip must appear in column 0 of the designed grid, the model must still have four columns, and the first three widths must read 180, 70 and 90, although the field objects that the grid was bound to are gone. Nothing in the program itself has to change, because these tests state what the widget's header already documents. The comment at the top of the test source lists what is covered, so it should mention the designed columns as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that data-aware widgets bound to one TDataSource stay in step with the data set. A grid,
  * two check boxes and a memo follow the current row. Edits made in the grid or the memo write into
- * the in-memory row. Views bound before a catalogue import still work after it. A global
+ * the in-memory row. Views bound before a catalogue import still work after it. A grid given
+ * designed columns shows them at their widths, or at the widths a rule makes of them, and can carry
+ * one extra column that no field backs. A global
  * GoogleTest environment owns the QApplication for the whole run, and each test first calls app()
  * to confirm it exists.
  */
@@ -13,9 +15,14 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <utility>
 
 using namespace vrk;
 using test::appendFile;
@@ -47,14 +54,25 @@
 
 void app() { ASSERT_NE(QApplication::instance(), nullptr); }
 
+// Columns as a window designs them. The order differs from the list of names in Views, so a grid
+// that ignored the design would show it.
+constexpr TGridColumn kDesigned[] = {
+    {"FileName", 180}, {"FileSize", 70}, {"Created", 90}, {"FileVersion", 60}};
+
 // The main window's binding in small: a grid, the detail check boxes and
-// the description memo, all on one data source.
+// the description memo, all on one data source. With designed columns the
+// grid shows those, at their widths or at the widths the rule makes of them.
 struct Views {
-  explicit Views(TDataSource* source) {
-    // The grid shows only these four columns, in this order: column 1 is FileVersion and column 3
-    // is FileSize, which the edit test relies on.
-    grid.setDataSource(source, {QStringLiteral("FileName"), QStringLiteral("FileVersion"),
-                                QStringLiteral("Created"), QStringLiteral("FileSize")});
+  explicit Views(TDataSource* source, std::span<const TGridColumn> designed = {},
+                 TDBGrid::TWidthRule rule = {}) {
+    if (designed.empty()) {
+      // The grid shows only these four columns, in this order: column 1 is FileVersion and column 3
+      // is FileSize, which the edit test relies on.
+      grid.setDataSource(source, {QStringLiteral("FileName"), QStringLiteral("FileVersion"),
+                                  QStringLiteral("Created"), QStringLiteral("FileSize")});
+    } else {
+      grid.setColumns(source, designed, std::move(rule));
+    }
     d50.setDataSource(source);
     d50.setDataField(QStringLiteral("D50"));
     free.setDataSource(source);
@@ -67,6 +85,13 @@
   TDBCheckBox free{QStringLiteral("Freeware")};
   TDBMemo memo;
 
+  // The widths of the first `count` columns. The tests leave out the last designed column, because
+  // a header may stretch its last section.
+  QList<int> columnWidths(int count) const {
+    QList<int> widths;
+    for (int c = 0; c < count; ++c) widths << grid.columnWidth(c);
+    return widths;
+  }
   QString gridCell(int row, int column) const {
     return grid.model()->data(grid.model()->index(row, column)).toString();
   }
@@ -141,6 +166,83 @@
   EXPECT_EQ(v.selectedRow(), -1);
 }
 
+TEST(DBControls, DesignedColumnsKeepTheirWidthsWhenRowsChange) {
+  app();
+  auto t = filesShapedTable();
+  t->open();
+  TDataSource ds(QStringLiteral("DataSource1"), t.get());
+  Views v(&ds, kDesigned);
+  addRows(*t);
+
+  EXPECT_EQ(v.grid.model()->columnCount(), 4);
+  EXPECT_EQ(v.grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("FileSize"));
+  EXPECT_EQ(v.columnWidths(3), (QList<int>{180, 70, 90}));
+
+  // An empty result keeps the layout.
+  t->clearRows();
+  EXPECT_EQ(v.grid.model()->rowCount(), 0);
+  EXPECT_EQ(v.columnWidths(3), (QList<int>{180, 70, 90}));
+}
+
+TEST(DBControls, WidthRuleDecidesWhenWidthsAreAppliedAgain) {
+  app();
+  auto t = filesShapedTable();
+  t->open();
+  TDataSource ds(QStringLiteral("DataSource1"), t.get());
+  // The grid keeps the rule, so what it captures is declared before the views.
+  int extra = 0;
+  std::map<int, int> asked;
+  Views v(&ds, kDesigned, [&](int column, int designed) {
+    asked[column] = designed;
+    return column == 2 ? 0 : designed + extra;
+  });
+  addRows(*t);
+  EXPECT_EQ(v.columnWidths(2), (QList<int>{180, 70}));
+
+  v.grid.setColumnWidth(2, 120);
+  extra = 15;
+  EXPECT_EQ(v.columnWidths(3), (QList<int>{180, 70, 120}));
+  asked.clear();
+  v.grid.applyColumnWidths();
+  // The rule's 0 leaves column 2 at the width set by hand.
+  EXPECT_EQ(v.columnWidths(3), (QList<int>{195, 85, 120}));
+  EXPECT_EQ(asked, (std::map<int, int>{{0, 180}, {1, 70}, {2, 90}, {3, 60}}));
+}
+
+TEST(DBControls, ExtraColumnStandsAfterTheDesignedOnes) {
+  app();
+  auto t = filesShapedTable();
+  t->open();
+  TDataSource ds(QStringLiteral("DataSource1"), t.get());
+  std::map<int, int> asked;
+  Views v(&ds, kDesigned, [&](int column, int designed) { return asked[column] = designed; });
+  addRows(*t);
+  TDataSetModel* model = v.grid.dataModel();
+  EXPECT_EQ(model->extraColumn(), -1);
+
+  model->setExtraColumn(QStringLiteral("Outcome"), [](int row, int role) {
+    return role == Qt::DisplayRole ? QVariant(QStringLiteral("line %1").arg(row)) : QVariant();
+  });
+  EXPECT_EQ(model->extraColumn(), 4);
+  EXPECT_EQ(model->columnCount(), 5);
+  EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Outcome"));
+  EXPECT_EQ(v.gridCell(1, 4), QStringLiteral("line 1"));
+  EXPECT_EQ(v.gridCell(1, 0), QStringLiteral("second.zip"));
+  EXPECT_FALSE(model->flags(model->index(1, 4)).testFlag(Qt::ItemIsEditable));
+
+  // The design has no width for the extra column, so the rule is given 0.
+  asked.clear();
+  v.grid.applyColumnWidths();
+  EXPECT_EQ(asked, (std::map<int, int>{{0, 180}, {1, 70}, {2, 90}, {3, 60}, {4, 0}}));
+
+  // The column outlives a change of rows and goes with an empty title.
+  appendFile(*t, QStringLiteral("fourth.zip"), 4);
+  EXPECT_EQ(v.gridCell(3, 4), QStringLiteral("line 3"));
+  model->setExtraColumn(QString(), {});
+  EXPECT_EQ(model->extraColumn(), -1);
+  EXPECT_EQ(model->columnCount(), 4);
+}
+
 TEST(DBControls, EditsInGridAndMemoChangeOnlyTheInMemoryRow) {
   app();
   auto t = filesShapedTable();
@@ -201,6 +303,7 @@
   TVRKData data(fx.programDir());
   ASSERT_TRUE(errors.messages().isEmpty());
   Views v(&data.DataSource1);
+  Views designed(&data.DataSource1, kDesigned);
   // The field objects exist before open: 34 of them, with FileName sized 120.
   EXPECT_EQ(data.mtFiles.fieldCount(), 34);
   data.mtFiles.open();
@@ -212,6 +315,10 @@
   EXPECT_EQ(data.mtFiles.importRows(&data.tbFiles, 0, ImportReplace), 2);
   EXPECT_EQ(v.grid.model()->rowCount(), 2);
   EXPECT_EQ(v.gridCell(0, 0), QStringLiteral("from-store.zip"));
+  // The designed grid keeps its columns and widths although the field objects are new.
+  EXPECT_EQ(designed.gridCell(0, 0), QStringLiteral("from-store.zip"));
+  EXPECT_EQ(designed.grid.model()->columnCount(), 4);
+  EXPECT_EQ(designed.columnWidths(3), (QList<int>{180, 70, 90}));
   EXPECT_EQ(v.d50.checkState(), Qt::Checked);
   EXPECT_EQ(v.memo.toPlainText(), QStringLiteral("Stored text."));
   data.mtFiles.next();
